The column rules test says a refused write leaves the row as it was, but after a refusal it reads back only the one column or row count its case names. Damage to another column would pass unnoticed. Nor does it check that a bound statement, once refused, still works with a value that fits, or that a database name is usable again after its creation was refused. I want a refusal checked against the whole seeded row, refused bound statements of the main column types repeated with fitting and then refused values, and the refused name created again.

The comment at the top of the test promises two things about refusals: the embedded engine refuses what Oracle refuses, and a refused write leaves the row as it was. The first promise is checked by comparing the full error text. The second is checked more weakly, because after the write the loop runs just the query held in `c.read` and compares that with `c.rows`.

For most refusals that query names the same column the write was aimed at, or a count of rows. Take the existing case that inserts `'M1'` into `n`, expects `invalidNumber` and then expects a count of 1. If the engine refused the insert but had cleared `c` or `v` on the seeded row along the way, the count would still be 1 and the case would pass. The fault would be in the engine, but the test could not see it.

The seed makes a stronger check cheap. The loop inserts id 1 with `v` as `x`, `c` as `x`, `n52` as 1.5 and `n` as 7, and leaves the other columns unset. With every column selected in a fixed order, the whole table after a refusal has to read `1|x|~|~|x  |1.5|~|~|7|~|~|~`, where `~` is how `rowsText` shows NULL and the two blanks after the second `x` are the `CHAR` padding.

I compare with that literal text rather than with a snapshot taken just before the write. A snapshot would need another query in each pass, and it would agree with itself even if the seed had been stored wrongly. The literal also pins the seed, and a failure prints an expected row that can be read without running anything. The cost is that a change to the seed has to be made in two places, which is acceptable because the two sit in the same test.

The whole-table check applies whenever the case expects an error. It therefore covers the existing refusals as well as the new ones, including those where the write goes to something other than `regra`, for which the seeded row is trivially unchanged. A case with no expected error skips it, since a successful write is supposed to change the row.

The second gap concerns statements that are used more than once. The embedded engine keeps each statement text prepared per connection, and its cache header says that a kept statement is ready for its next use however its run ended. A refusal is the way of ending that is most likely to leave something behind: a statement not reset, a parameter still bound, or a half-finished write. The present loop runs `c.write` once per case with `c.params`, so a case never returns to its own statement after a refusal.

I make this an optional part of `Case` instead of a separate test. A separate test would have to create the same table, seed it and compare errors in the same way, so most of it would be a copy. With two trailing members, `fitting` and `fittingRows`, both with default initializers, the existing cases stay exactly as they are written, and a case opts in by giving the second set of values.

When `fitting` is present, the loop goes through three runs of one statement text: refused, accepted, refused again. The last run matters as much as the middle one. An engine that checks a statement properly on its first run but skips the rule once the statement has succeeded would pass a two-step sequence. After the third run the read has to give `fittingRows` again, which shows that the second refusal did not disturb the value just stored.

For example, `UPDATE vorteq_x.regra SET vb = :V` is first given six `á`, which is 12 bytes, so it must be refused with actual 12 and maximum 10, and `vb` reads `~`. It then gets five `á`, exactly 10 bytes, which must go through and read back as `ááááá`. The six characters come once more, the same ORA-12899 text is expected, and `vb` must still read `ááááá`. Under the present lines a case can express the first of those steps and has no way to state the other two.

The new cases cover a byte-limited and a character-limited `VARCHAR2`, `CHAR`, the two precision limits, a plain `NUMBER`, the `id` column and an INSERT. I choose the fitting values so that their results follow from rules the test already states. A `Decimal` of 999.994 in `n52` has to read 999.99, while the double 999.995 is refused because it rounds to 1000.00. The text `' 42 '` in `n` makes `n + 1` read 43, where the seeded 7 gives 8. Some fitting values deliberately have another C++ type than the refused one, such as a string followed by an `std::int64_t`, since a kept statement must not hold on to the earlier binding's type either.

There are two places where I hold back. The log procedure's refusal of a 501-character key looks like a natural candidate for the same treatment, but whether the call succeeds with 500 characters depends on what the log table demands of the other arguments, and that still has to be checked. I also leave out refusals inside an open transaction, because whether earlier writes survive there is a separate question from the one this loop asks.

The test of database creation has the same gap in smaller form. After the refused insert of `'abcd'` it checks the message but not the table, so I read the table again and expect just `1.23|abc`. After the refused creation it checks that no file for `QUEBRADO` exists. The reason that matters is that creation fails when the database already exists, so a leftover would block the name. I therefore replace the faulty script row with one that fits and create the database under the same name, which must then hold both rows, `abc;def`. I read only `nome` there, so the check does not depend on how a whole number in a scaled column is printed.

In the loop, the write and the read each become a small lambda, `written` and `read`, because both now run up to three times. Both still go through `outcomeOf`, so an expected failure remains a text comparison, and the case that expects ORA-02289 from its read behaves as before. Cases with an empty write still skip it and only run their read. The existing comparisons stay, with the same failure messages, and the new ones for the repeated runs name the write and the step that failed, so a broken second run can be told apart from a broken first one.

@@ -1,6 +1,7 @@
 // What Oracle refuses at the write, the embedded engine refuses with the
 // same text; what Oracle changes (rounding, padding, whole seconds), it
-// changes the same way. A refused write leaves the row as it was.
+// changes the same way. A refused write leaves the row as it was, and its
+// statement is good for the next value that fits.
 #include "sandbox/demo_erp.h"
 #include "tests/db/rows_text.h"
 
@@ -51,6 +52,10 @@
     // Expected read outcome: the query's rowsText, or its error text when the read itself must
     // fail.
     std::string rows;
+    // Optional, for a refused write: values the same statement must accept next, and what the
+    // read yields from then on. The refused values then come once more and must change nothing.
+    NamedParams fitting{};
+    std::string fittingRows{};
 };
 
 TEST(ColumnRules, WritesAreHeldToTheDeclaredColumnTypes) {
@@ -67,6 +72,11 @@
     const std::string six = times("á", 6);  // 12 bytes
     // DATE drops the 345 milliseconds; TIMESTAMP keeps them.
     const DateTime withMilliseconds{2024, 5, 10, 10, 11, 12, 345};
+    // Every column of every row: after a refusal this must be the seed row and nothing else, so
+    // damage to a column that the case itself does not read is caught too.
+    const std::string wholeTable =
+        "SELECT id, v, vb, vc, c, n52, n3, n4m2, n, d, ts, texto FROM vorteq_x.regra ORDER BY id";
+    const std::string seedRow = "1|x|~|~|x  |1.5|~|~|7|~|~|~";
     // A refused write is checked by reading the seed values back unchanged: v is x, n52 is 1.5, n
     // is 7. For NUMBER(5,2), 999.994 rounds to 999.99, but 999.995 rounds to 1000.00, whose four
     // integer digits exceed the three allowed. NUMBER(4,-2) stores 1250 as 1300, and NUMBER(3)
@@ -107,6 +117,23 @@
         {"INSERT INTO vorteq_x.regra (id, n) VALUES ('B2', 1)", {}, invalidNumber, "SELECT COUNT(*) FROM vorteq_x.regra", "1"},
         {"UPDATE vorteq_x.regra SET n = :N", {{"N", std::string(" 42 ")}}, "", "SELECT n + 1 FROM vorteq_x.regra", "43"},
         {"UPDATE vorteq_x.regra SET n = 1.23456789", {}, "", "SELECT n FROM vorteq_x.regra", "1.23456789"},
+        // One statement text, refused, then run with a value that fits, then refused again.
+        {"UPDATE vorteq_x.regra SET vb = :V", {{"V", six}}, tooLarge("VB", 12, 10), "SELECT vb FROM vorteq_x.regra",
+         "~", {{"V", times("á", 5)}}, times("á", 5)},
+        {"UPDATE vorteq_x.regra SET vc = :V", {{"V", times("á", 11)}}, tooLarge("VC", 11, 10),
+         "SELECT LENGTHB(vc) FROM vorteq_x.regra", "~", {{"V", times("á", 10)}}, "20"},
+        {"UPDATE vorteq_x.regra SET c = :C", {{"C", std::string("ABCD")}}, tooLarge("C", 4, 3),
+         "SELECT c FROM vorteq_x.regra", "x  ", {{"C", std::string("AB")}}, "AB "},
+        {"UPDATE vorteq_x.regra SET n52 = :N", {{"N", 999.995}}, precision, "SELECT n52 FROM vorteq_x.regra", "1.5",
+         {{"N", Decimal{"999.994"}}}, "999.99"},
+        {"UPDATE vorteq_x.regra SET n3 = :N", {{"N", std::int64_t{1000}}}, precision, "SELECT n3 FROM vorteq_x.regra",
+         "~", {{"N", std::int64_t{999}}}, "999"},
+        {"UPDATE vorteq_x.regra SET n = :N", {{"N", std::string("abc")}}, invalidNumber,
+         "SELECT n + 1 FROM vorteq_x.regra", "8", {{"N", std::string(" 42 ")}}, "43"},
+        {"UPDATE vorteq_x.regra SET id = :ID", {{"ID", std::string("A1")}}, invalidNumber,
+         "SELECT id FROM vorteq_x.regra", "1", {{"ID", std::int64_t{12}}}, "12"},
+        {"INSERT INTO vorteq_x.regra (id, v) VALUES (2, :V)", {{"V", times("1", 11)}}, tooLarge("V", 11, 10),
+         "SELECT COUNT(*) FROM vorteq_x.regra", "1", {{"V", times("1", 10)}}, "2"},
         // A statement that fails on its second row leaves its first unwritten too.
         {"INSERT INTO vorteq_x.regra (id, v) SELECT 2, 'ok' FROM DUAL UNION ALL SELECT 3, '12345678901' FROM DUAL", {},
          tooLarge("V", 11, 10), "SELECT COUNT(*) FROM vorteq_x.regra", "1"},
@@ -141,16 +168,32 @@
         // These seed values are what the read after a refused write expects; c = 'x' is stored as
         // x padded with two blanks.
         session->execute("INSERT INTO vorteq_x.regra (id, v, c, n52, n) VALUES (1, 'x', 'x', 1.5, 7)", {});
-        // Cases with no write only run their read. A successful write yields empty text, matching
-        // an empty expected error.
-        const std::string error = c.write.empty() ? "" : outcomeOf([&] {
-            session->execute(c.write, c.params);
-            return std::string();
-        });
-        EXPECT_EQ(error, c.error) << c.write;
+        // A successful write yields empty text, matching an empty expected error.
+        const auto written = [&](const NamedParams& params) {
+            return outcomeOf([&] {
+                session->execute(c.write, params);
+                return std::string();
+            });
+        };
         // The read also goes through outcomeOf, so an expected read error such as the dropped
         // sequence's ORA-02289 is compared as text.
-        EXPECT_EQ(outcomeOf([&] { return rowsText(session->query(c.read, {})); }), c.rows) << c.write << " / " << c.read;
+        const auto read = [&] { return outcomeOf([&] { return rowsText(session->query(c.read, {})); }); };
+
+        // Cases with no write only run their read.
+        const std::string error = c.write.empty() ? "" : written(c.params);
+        EXPECT_EQ(error, c.error) << c.write;
+        EXPECT_EQ(read(), c.rows) << c.write << " / " << c.read;
+        if (!c.error.empty()) {
+            EXPECT_EQ(rowsText(session->query(wholeTable, {})), seedRow) << c.write;
+        }
+
+        if (c.fitting.empty()) continue;
+        // The engine keeps the statement prepared between these runs: neither a refusal nor a
+        // success may change how the next values are judged.
+        EXPECT_EQ(written(c.fitting), "") << c.write << " (fitting)";
+        EXPECT_EQ(read(), c.fittingRows) << c.write << " (fitting) / " << c.read;
+        EXPECT_EQ(written(c.params), c.error) << c.write << " (refused again)";
+        EXPECT_EQ(read(), c.fittingRows) << c.write << " (refused again) / " << c.read;
     }
 }
 
@@ -176,6 +219,8 @@
                   return std::string();
               }),
               "ORA-12899: value too large for column \"VORTEQ_X\".\"A\".\"NOME\" (actual: 4, maximum: 3)");
+    // The refused row is not there, and the sample row is as it was.
+    EXPECT_EQ(rowsText(created->query("SELECT id, nome FROM vorteq_x.a", {})), "1.23|abc");
 
     // A second sample script, whose row breaks VARCHAR2(3), must make a fresh database creation
     // fail.
@@ -187,6 +232,13 @@
               "ORA-12899: value too large for column \"VORTEQ_X\".\"A\".\"NOME\" (actual: 4, maximum: 3)");
     // A failed creation must leave no database file behind.
     EXPECT_FALSE(std::filesystem::exists(embeddedDatabaseFile(db.folder(), "QUEBRADO")));
+
+    // So the name is still free: with a row that fits in the script, the same creation succeeds
+    // and holds the rows of both sample scripts.
+    std::ofstream(schema / "02_demais.sample.sql") << "INSERT INTO vorteq_x.a VALUES (2, 'def');\n";
+    createEmbeddedDatabase(db.folder(), "QUEBRADO", schema, true, {});
+    auto mended = EmbeddedSession::openAsOwner(embeddedDatabaseFile(db.folder(), "QUEBRADO"));
+    EXPECT_EQ(rowsText(mended->query("SELECT nome FROM vorteq_x.a ORDER BY id", {})), "abc;def");
 }
 
 }  // namespace
